Cross-fading an XfadeFilter to or from the identity costs as much as fading between two real designs. The identity is run as a full cascade over every sample, although its output is simply its input. The rest of a block after a fade to the identity has the same cost, as does a steady design that changes nothing. A fade is already the most expensive moment on the audio thread, so this work should go. For finite input the sound, the fade timing, the start of waiting requests, in-place use and what XfadeFilterIsIdle reports must stay as they are.

XfadeFilterProcess has one shortcut today. When XfadeFilterIsIdle holds, it copies the inputs to the outputs with VecMultiMove and returns. In every other case it walks the block in chunks and sends samples through BiquadCascadeProcess, whatever the cascade contains. The identity is a loaded design like any other: loadInto puts CascadeDesignIdentity into a cascade, which is one section with four zero coefficients and a gain of 1. Running it computes a second-order section per channel and sample and gives back the input.

The shortcut misses precisely the moments that cost most. During a fade both cascades run, each followed by its gain ramp, then VecMultiAdd. If one side is the identity, one of those two cascade runs is pure waste. BandLimitFilter asks its sides for either a design or the identity, each with a fade choice, so switching a side on or off is probably the ordinary use of a fade and not a rare one.

A concrete case is a filter with the default fade length of 512 that goes from a real design to the identity and then gets a block of 1000 samples. Under the present lines the first 512 samples go through the spare cascade, which holds the identity, and through the active one, which holds the old design. After the swap the other 488 samples go through the identity alone. That is 1000 samples per channel through a section that does nothing. With the new lines the identity cascade processes no samples: 512 samples pass through the old design, and the last 488 are copied.

The opposite direction gains too. When the same filter fades from the identity to a real design, the active cascade is the identity for 512 samples while the spare one carries the new design. After the change only the new design runs, for all 1000 samples, and the outgoing side is the input multiplied by the fadeOut ramp. For an input sample of 0.5 at the point where fadeOut is 0.5, that side contributes 0.25 both before and after the change.

The first question is how to tell that a cascade does nothing. filter->designIsReal is tempting, but it describes the latest request, not either cascade. During a fade to the identity it is 0 while the active cascade still holds the old design, and a request that waits for the fade can change it again. A flag per cascade would need a new member in the XfadeFilter record, which is declared in the header and must stay as it is.

So I ask the cascade itself. BiquadCascade exposes activeSections, outputGain and coefs, with four coefficients per section. A small helper, passesThrough, returns true when the gain is exactly 1 and no coefficient of an active section differs from 0. The answer belongs to the cascade, so it remains right when std::swap exchanges active and spare. It also recognises a real design that has no sections and a gain of 1, which today runs through a cascade for as long as it is loaded.

The test is cheap enough to repeat for each stretch of samples. For the identity it reads the gain and four coefficients. For a real design it normally stops at the gain or at the first non-zero coefficient. I see no reason to store the result, because a stored copy would have to follow each load and each swap.

Two helpers use that test. runCascade either copies or processes, for stretches without a fade. runFaded applies a ramp to a cascade's output, and when the cascade passes its input through it gives the input straight to GainRampProcess, which allows separate input and output arrays. The ramps therefore still advance by the same number of samples as now, so they reach their targets at the same point.

The order inside a fade has to survive. Callers may pass the same buffers as inputs and outputs, and the active side writes into the outputs. The spare side must still read the input first and leave its result in the scratch buffers, even when that side is merely the input times fadeIn. I keep that order in processFade, which also counts down fadeSamplesLeft and performs the swap when it reaches 0.

The loop in XfadeFilterProcess becomes simpler. After XfadeFilterApplyPending returns without a running fade, no request can still be waiting, because that function loads at once in that state or starts a fade. The remaining samples can then go through the active cascade in one call, and the function returns. Only fades need chunks of XFADE_FILTER_CHUNK samples, because only they use the scratch buffers. The separate idle test is no longer needed either: an idle filter has the identity in its active cascade, so runCascade ends in the same VecMultiMove.

That last point makes the load at the end of XfadeFilterCreate more important than before. A new BiquadCascade is zeroed, its gain included, so without the identity load the active cascade would not count as passing its input through. The load is already there and runs immediately, so I only extend its comment to say that processing now depends on it.

I deliberately leave the start of a waiting request alone. If a fade ends inside a chunk, the rest of that chunk still goes through the new active cascade, and the request starts with the following chunk or the following call. With 20 samples left and a chunk of 50, the fade takes 20 samples and the other 30 follow without a fade, as now. Starting the request in mid-chunk would change the audio, which is a different decision. A fade from the identity to the identity also keeps its two ramps, since a plain copy could differ in the last bit from the sum.

For finite samples a section with zero coefficients returns its input, so the copy gives the same value; at most the sign of a zero could differ. Infinite input is another matter, because infinity times a zero coefficient gives NaN, which the cascade probably produces today and the copy does not. A skipped cascade also gathers no state. That is harmless, because each load zeroes the state before another design can use it. XfadeFilterIsIdle keeps its meaning: a real design that happens to change nothing is still not idle, although processing it is now a copy.

Tests should compare a fade in each direction with a reference built from a BiquadCascade and the linear gains, once with separate buffers and once in place. A block of 1000 samples with the default fade length covers both the fade and the copied remainder. Another case should use more than 1024 samples, with a fade longer than one chunk and a request waiting behind it, to pin the point where that request starts. A design with no sections and a gain of 1 should return its input while XfadeFilterIsIdle stays false, and the same design with a gain of 0.5 should still halve the signal.

@@ -3,7 +3,8 @@
  * second cascade. A new design or the identity is stored first and then requested; it is loaded
  * immediately unless a fade is running, in which case loadPending stays set and XfadeFilterProcess
  * tries again at each chunk. During a fade the active cascade fades out while the spare one fades
- * in, and the two swap roles when fadeSamplesLeft reaches 0.
+ * in, and the two swap roles when fadeSamplesLeft reaches 0. A cascade whose loaded coefficients
+ * pass the input unchanged, such as the identity, is never run: its input serves as its output.
  */
 #include "dsp/XfadeFilter.h"
 
@@ -18,6 +19,15 @@
 {
 const char* const logTag = "XfadeFilter";
 constexpr int defaultFadeLength = 512;
+// BiquadCascade stores a2, b2, a1 and b1 of each section side by side.
+constexpr int coefsPerSection = 4;
+
+// The caller's channel pointers, moved on to the sample where the next stretch starts.
+struct ChannelPointers
+{
+    const float* in[XFADE_FILTER_MAX_CHANNELS];
+    float* out[XFADE_FILTER_MAX_CHANNELS];
+};
 
 void loadInto (XfadeFilter* filter, BiquadCascade* cascade)
 {
@@ -27,6 +37,42 @@
         BiquadCascadeLoadSingle (cascade, CascadeDesignIdentity);
 }
 
+// True when the cascade gives back its input: gain 1 and only zero coefficients in the active
+// sections. The cascade itself is asked because designIsReal describes the latest request, which
+// during a fade differs from what at least one of the two cascades holds.
+bool passesThrough (const BiquadCascade* cascade)
+{
+    if (cascade->outputGain != 1.0)
+        return false;
+    for (int i = 0; i < coefsPerSection * cascade->activeSections; ++i)
+    {
+        if (cascade->coefs[i] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The cascade's output without a fade; a plain copy when the cascade changes nothing.
+void runCascade (BiquadCascade* cascade, const float* const* inputs, float* const* outputs, int n)
+{
+    if (passesThrough (cascade))
+        VecMultiMove (outputs, inputs, cascade->channels, n);
+    else
+        BiquadCascadeProcess (cascade, inputs, outputs, n);
+}
+
+// The cascade's output times the ramp. The ramp advances by n samples in either case.
+void runFaded (BiquadCascade* cascade, GainRamp* ramp, const float* const* inputs, float* const* outputs, int n)
+{
+    if (passesThrough (cascade))
+    {
+        GainRampProcess (ramp, inputs, outputs, n);
+        return;
+    }
+    BiquadCascadeProcess (cascade, inputs, outputs, n);
+    GainRampProcess (ramp, outputs, outputs, n);
+}
+
 // There is one slot for a waiting change. A second request during a fade replaces the first
 // together with its fade choice, so only the latest is loaded when the fade ends.
 void request (XfadeFilter* filter, bool fade)
@@ -40,6 +86,32 @@
 {
     return filter->fadeSamplesLeft > 0;
 }
+
+void pointAt (ChannelPointers* at, const XfadeFilter* filter, const float* const* inputs,
+              float* const* outputs, int offset)
+{
+    for (int c = 0; c < filter->channels; ++c)
+    {
+        at->in[c] = inputs[c] + offset;
+        at->out[c] = outputs[c] + offset;
+    }
+}
+
+// Runs the current fade for up to n samples, n being at most XFADE_FILTER_CHUNK, and returns how
+// many it took: fewer than n when the fade ends first.
+int processFade (XfadeFilter* filter, const ChannelPointers& at, int n)
+{
+    const int m = filter->fadeSamplesLeft < (int64_t) n ? (int) filter->fadeSamplesLeft : n;
+    // The spare cascade's side reads the input first: with in-place buffers
+    // the active cascade's side overwrites it.
+    runFaded (filter->spare, &filter->fadeIn, at.in, filter->scratch, m);
+    runFaded (filter->active, &filter->fadeOut, at.in, at.out, m);
+    VecMultiAdd (at.out, filter->scratch, filter->channels, m);
+    filter->fadeSamplesLeft -= m;
+    if (filter->fadeSamplesLeft == 0)
+        std::swap (filter->active, filter->spare);
+    return m;
+}
 }
 
 XfadeFilter* XfadeFilterCreate (int channels, int maxSections)
@@ -50,7 +122,7 @@
             VmLogError (logTag, "XfadeFilterCreate: bad size (%d channels, %d sections)", channels, maxSections);
         return nullptr;
     }
-    // XfadeFilterProcess keeps its channel pointers in arrays of this fixed size, so a larger
+    // ChannelPointers and the scratch list are arrays of this fixed size, so a larger channel
     // count is cut down here.
     if (channels > XFADE_FILTER_MAX_CHANNELS)
         channels = XFADE_FILTER_MAX_CHANNELS;
@@ -85,7 +157,8 @@
     filter->design = { 0, filter->designNum, filter->designDen, 1.0 };
     filter->designIsReal = 0;
     // Loads the identity without a fade, so the new filter has a loaded active cascade and starts
-    // out idle.
+    // out idle. XfadeFilterProcess depends on this load: it copies the input only when the active
+    // cascade holds coefficients that pass it unchanged.
     request (filter, false);
     return filter;
 }
@@ -169,56 +242,32 @@
 
 void XfadeFilterProcess (XfadeFilter* filter, const float* const* inputs, float* const* outputs, int n)
 {
-    const int channels = filter->channels;
-    // When idle the filter is the identity with nothing waiting, so a copy gives the result
-    // without running a cascade.
-    if (XfadeFilterIsIdle (filter))
-    {
-        VecMultiMove (outputs, inputs, channels, n);
-        return;
-    }
-
-    const float* in[XFADE_FILTER_MAX_CHANNELS];
-    float* out[XFADE_FILTER_MAX_CHANNELS];
+    ChannelPointers at;
     for (int done = 0; done < n;)
     {
-        // The scratch buffers hold XFADE_FILTER_CHUNK samples, so longer blocks are split.
-        const int chunk = n - done < XFADE_FILTER_CHUNK ? n - done : XFADE_FILTER_CHUNK;
-        for (int c = 0; c < channels; ++c)
-        {
-            in[c] = inputs[c] + done;
-            out[c] = outputs[c] + done;
-        }
+        pointAt (&at, filter, inputs, outputs, done);
         // Called for each chunk, so a design that waited for a fade can start in the chunk after
         // the fade ended, within the same block.
         XfadeFilterApplyPending (filter);
 
-        int m = 0;
-        if (fading (filter))
+        const int left = n - done;
+        if (!fading (filter))
         {
-            // A fade can end inside a chunk: with 20 samples left and a chunk of 50, m is 20 and
-            // the other 30 go through the active cascade alone, after the swap.
-            m = filter->fadeSamplesLeft < (int64_t) chunk ? (int) filter->fadeSamplesLeft : chunk;
-            // The spare cascade reads the input first: with in-place buffers
-            // the active cascade's output overwrites it.
-            BiquadCascadeProcess (filter->spare, in, filter->scratch, m);
-            GainRampProcess (&filter->fadeIn, filter->scratch, filter->scratch, m);
-            BiquadCascadeProcess (filter->active, in, out, m);
-            GainRampProcess (&filter->fadeOut, out, out, m);
-            VecMultiAdd (out, filter->scratch, channels, m);
-            filter->fadeSamplesLeft -= m;
-            if (filter->fadeSamplesLeft == 0)
-                std::swap (filter->active, filter->spare);
+            // Without a fade nothing is waiting any more either, so the active cascade handles the
+            // rest of the block in one piece. An idle filter ends up here and only copies.
+            runCascade (filter->active, at.in, at.out, left);
+            return;
         }
-        // Without a fade m is 0 and this handles the whole chunk.
+
+        // The scratch buffers hold XFADE_FILTER_CHUNK samples, so a fade is split into chunks.
+        const int chunk = left < XFADE_FILTER_CHUNK ? left : XFADE_FILTER_CHUNK;
+        // A fade can end inside a chunk: with 20 samples left and a chunk of 50, m is 20 and
+        // the other 30 go through the active cascade alone, after the swap.
+        const int m = processFade (filter, at, chunk);
         if (m < chunk)
         {
-            for (int c = 0; c < channels; ++c)
-            {
-                in[c] += m;
-                out[c] += m;
-            }
-            BiquadCascadeProcess (filter->active, in, out, chunk - m);
+            pointAt (&at, filter, inputs, outputs, done + m);
+            runCascade (filter->active, at.in, at.out, chunk - m);
         }
         done += chunk;
     }
@@ -226,7 +275,8 @@
 
 void XfadeFilterReset (XfadeFilter* filter)
 {
-    // Clears the state of the cascades only; a running fade and a waiting load carry on.
+    // Clears the state of the cascades only; a running fade and a waiting load carry on. A cascade
+    // that passes its input unchanged is not run and has no state to lose.
     BiquadCascadeClear (filter->active);
     BiquadCascadeClear (filter->spare);
 }
@@ -234,6 +284,7 @@
 bool XfadeFilterIsIdle (const XfadeFilter* filter)
 {
     // The fade must be tested as well: during a fade to the identity the other two conditions
-    // already hold while the old design is still sounding.
+    // already hold while the old design is still sounding. A real design that changes nothing is
+    // not idle, although XfadeFilterProcess only copies for it: the answer follows the request.
     return !filter->designIsReal && !filter->loadPending && !fading (filter);
 }
